The report tests load every run whole, as one of January 2025, so most of what decides which frames reach the report is unchecked. Extend them to cover a run limited to a time span, from captures and from their logs. Cover frame times that jump away and come back, and times that jump and stay. Cover the week era, both given and taken from the reference moment, and the 10-bit week rollover. Also check where settings reports reach a visitor. Correct the known capture's description, which misstates which frames are propagated. The existing checks must stay as strict.

The helper `load` builds a `RunOptions`, sets the reference moment to January 2025 and installs the `Times` visitor. The only choice it leaves to a test is the week era. A `RunOptions` also carries `from` and `to`, and its reference moment can be moved, but no test can reach either through this helper. The cause of the gap is therefore the signature of `load`, not a lack of known data.

These options matter because they decide which position frames are counted, plotted and handed to visitors. In the report's pipeline a frame is placed in its week, then judged as an outlier or not, then checked against the span. A mistake at any of these points gives a page that looks sound but describes the wrong frames.

I let `load` take a whole `RunOptions`, with `around_jan_2025()` as its default. Calls that pass only bytes keep the same reference moment and no era. The alternative is to append a parameter to `load` for each option, but then a test that wants only `to` has to pass placeholders for the others. `load` still installs its own visitor, so a test can read back `t` whichever options it chose.

Spans read best in the numbers the captures are written in, so `span_of` takes seconds from the start of week 2348. For comparison, `seconds_of` turns the visitor's times back into whole seconds of that week. The expected values are then short integer lists, and a failing check prints something a person can compare with the capture. Where both sides come from the program, I compare the doubles directly.

Take the known capture, which has twenty frames at 1000 to 1009 and 1015 to 1024. With the present `load`, all twenty are reported, because no bound can be set. With a span from 1002.5 to 1016.5, the new helper should give 1003 to 1009 plus 1015 and 1016. That is nine reported frames and eleven outside, with one gap and two frames without a position.

The other span cases each test one boundary. One-sided spans show that a missing bound does not limit the run, and that the step from 1009 to 1015 is no gap once one end of it is outside. A span from 1003 to 1005 puts both bounds on frames, and `in_span` in the builder includes both ends. A span inside the gap reports nothing but must still load as `LoadEnd::ok`, since the capture itself is good.

While deriving those numbers I find that the comment above the known capture is wrong. It says the frames at 1018 and 1019 are propagated, but the summary check already expects seven frames in "Propag pos", which is every frame from 1018 to 1024. The span starting at 1014.5 relies on that count, so I correct the comment in the same change.

A measurement log takes a different path from a capture. For the 10-value records, the log reader feeds two builders and picks one at the end. I therefore run the same span over a simulated capture and its log for all four position messages. This checks that the figures and the visitor come from the builder that wins. Each run has 61 frames, of which 11 are in the span and 50 are outside.

`Times` ignores settings reports today, although `FixVisitor` offers a hook for them. I record how many frames the visitor has seen when the hook is called. For the whole known capture the places are 0 and 12. With the upper bound at 1005.5 they are 0 and 6, because the hook fires before the next decided frame whether or not that frame is visited. I keep the places in a `std::set`, since two reports follow the twelfth frame and the test is about place, not count.

Outliers need captures with chosen times, so `capture_at` makes one frame per given second, and `every_second` and `joined` describe the sequence. For 1000 to 1002, then 5000, then 1004 to 1009, the frame at 5000 is more than 600 s from both neighbours, while they are 2 s apart. It should be listed once, judged against 1002, and kept from the visitor. The present tests build no such run. I also cover a jump into the past and an outlier in first position, which is judged against the frame after it.

The strongest expectation for an outlier is that everything else equals the run without that frame. I load that second run and compare times, period, gaps and plots. The same comparison suits a span, which should plot as a capture holding only those frames. `expect_same_plots` serves both, and it requires the first plot's data to be present, so that two empty pages cannot pass as equal.

A time that jumps and stays must not be taken for an outlier. From 1004 to 5000 it is a gap, and from 1004 to 200000 it is a jump, because that step is longer than a day. From 5004 back to 1000 it is a backwards step. Each case checks that the step is in its own list and in neither of the others. The log must give the same "Gaps" and "Time anomalies" tables, so I lift the local lookup by title out of the capture-and-log test into `table_titled`. The comparisons there stay the same.

For the week era, I take the era the program found and ask for the one before it. That way the test does not depend on how eras are numbered. The run must move back by exactly 1024 weeks, so week 2348 becomes 1324, and a reference moment 1024 weeks earlier must give the same times. The rollover case uses weeks 1023 and 0 on the wire around April 2019. Its four frames must land at -2, -1, 0 and 1 seconds around the start of week 2048, with no gap, backwards step, jump or outlier.

The whole-run summary test also gains checks that nothing is outside the span and that the outlier, backwards and jump counts are zero. These give the limited runs a baseline. I do not assert how a span affects the listed settings and error reports, because what I know of the builder does not settle it. I include the standard headers for `std::optional` and `std::make_unique` directly, because the new helpers lean on the first and the visitor factory on the second.

@@ -1,10 +1,17 @@
 // The report's figures on runs whose content is known: captures made frame by
 // frame with the simulator's encoder, and the same run read from its
-// measurement log.
+// measurement log. Also which frames the report is made of: the span asked
+// for, times that jump, and the era the 10-bit weeks are placed in.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <locale>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +35,41 @@
 
 // A moment in January 2025, which puts wn 300 into week 2348.
 constexpr double jan_2025_unix = 1736121600.0;
+constexpr int jan_2025_week = 2348;
+constexpr double week_s = 604800.0;
+
+// The options of a run taken to be of that month.
+RunOptions around_jan_2025() {
+    RunOptions options;
+    options.reference_unix = jan_2025_unix;
+    return options;
+}
+
+// The same with a span to report, in seconds from the start of week 2348
+// (nothing: no bound on that side).
+RunOptions span_of(std::optional<double> from, std::optional<double> to) {
+    RunOptions options = around_jan_2025();
+    if (from) {
+        options.from = jan_2025_week * week_s + *from;
+    }
+    if (to) {
+        options.to = jan_2025_week * week_s + *to;
+    }
+    return options;
+}
+
+// Times on the GPS time line as whole seconds from the start of a week.
+long long second_of(double t, int week = jan_2025_week) {
+    return std::llround(t - week * week_s);
+}
+
+std::vector<long long> seconds_of(const std::vector<double>& t, int week = jan_2025_week) {
+    std::vector<long long> out;
+    for (const double at : t) {
+        out.push_back(second_of(at, week));
+    }
+    return out;
+}
 
 struct Loaded {
     LoadEnd end = LoadEnd::ok;
@@ -36,26 +78,31 @@
     Timeline tl;
     std::vector<SummaryTable> summary;
     std::vector<double> t;  // the time of every position frame, as a visitor sees them
+    std::set<std::size_t> settings_after;  // frames visited before a settings report
 };
 
-// A consumer of the frames beside the page: it sees each on the time line.
+// A consumer of the frames beside the page: it sees each on the time line,
+// and the places of the settings reports between them (several reports in
+// one place count once).
 struct Times : FixVisitor {
     std::vector<double> t;
+    std::set<std::size_t> settings_after;
     void fix(double at, const kestrin::PositionFrame&) override { t.push_back(at); }
+    void settings_report() override { settings_after.insert(t.size()); }
 };
 
-Loaded load(const std::string& bytes, std::optional<int> era = std::nullopt) {
+// Reads bytes with the options given; the visitor is always a Times.
+Loaded load(const std::string& bytes, RunOptions options = around_jan_2025()) {
     Loaded l;
     std::istringstream in(bytes);
-    RunOptions options;
-    options.reference_unix = jan_2025_unix;
-    options.era = era;
     options.visitors = [] { return std::make_unique<Times>(); };
     l.end = load_run(in, l.run, l.error, std::nullopt, options);
     l.tl = l.run.tl;
-    l.summary = summary_tables("run", l.run, l.tl, era.has_value());
+    l.summary = summary_tables("run", l.run, l.tl, options.era.has_value());
     if (l.run.visitor) {
-        l.t = static_cast<const Times&>(*l.run.visitor).t;
+        const Times& seen = static_cast<const Times&>(*l.run.visitor);
+        l.t = seen.t;
+        l.settings_after = seen.settings_after;
     }
     return l;
 }
@@ -66,9 +113,36 @@
     s.append(f.begin(), f.end());
 }
 
+// first, first + 1, ... last.
+std::vector<long long> every_second(long long first, long long last) {
+    std::vector<long long> out;
+    for (long long s = first; s <= last; ++s) {
+        out.push_back(s);
+    }
+    return out;
+}
+
+std::vector<long long> joined(std::initializer_list<std::vector<long long>> parts) {
+    std::vector<long long> out;
+    for (const std::vector<long long>& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// One ECEF_POS_VELOCITY_STATUS frame at each of these times of week 2348, in
+// the order given, the same apart from their times.
+std::string capture_at(const std::vector<long long>& seconds) {
+    std::string s;
+    for (const long long tow : seconds) {
+        append(s, kestrin::sim::encode_ecef_pos_velocity_status(fix_at(static_cast<double>(tow))));
+    }
+    return s;
+}
+
 // Twenty ECEF_POS_VELOCITY_STATUS frames a second apart from TOW 1000, with
 // no frame from 1010 to 1014; the frames at 1015 to 1017 hold no position,
-// those at 1018 and 1019 a propagated one (PDOP 0). Between them: a settings
+// those from 1018 on a propagated one (PDOP 0). Between them: a settings
 // report at the start, an error report 5 after the fourth frame, a changed
 // settings report (antenna 3) after the twelfth and one repeating it, a frame
 // failing its CRC, an abandoned length byte and three junk bytes.
@@ -120,6 +194,11 @@
 
     // One gap: the frame at 1009 is followed by the one at 1015.
     EXPECT_EQ(l.tl.gap_count, 1u);
+    // Nothing else is wrong with the times, and no frame is left out.
+    EXPECT_EQ(l.tl.outlier_count, 0u);
+    EXPECT_EQ(l.tl.backwards_count, 0u);
+    EXPECT_EQ(l.tl.jump_count, 0u);
+    EXPECT_EQ(l.run.outside_span, 0u);
     EXPECT_EQ(summary_value(s, "Gaps", "gap", 3), "6.0 s");
     EXPECT_NE(summary_value(s, "Gaps", "gap", 1).find("TOW 1009.000 s"), std::string::npos);
 
@@ -142,6 +221,79 @@
     EXPECT_EQ(summary_value(s, "Frame reader", "frames failing the CRC"), "1");
     EXPECT_EQ(summary_value(s, "Frame reader", "length bytes 0-2 dropped"), "1");
     EXPECT_EQ(summary_value(s, "Frame reader", "bytes skipped while seeking sync"), "3");
+}
+
+// With a span, the frames outside it are counted and reach neither the time
+// line nor a visitor.
+TEST(RunReport, OnlyTheFramesOfTheSpanAreReported) {
+    struct Case {
+        const char* name;
+        std::optional<double> from, to;
+        std::vector<long long> seconds;
+        std::size_t gaps, no_pos, propag_pos;
+    };
+    const Case cases[] = {
+        {"around the gap", 1002.5, 1016.5,
+         joined({every_second(1003, 1009), every_second(1015, 1016)}), 1, 2, 0},
+        {"no end", 1014.5, std::nullopt, every_second(1015, 1024), 0, 3, 7},
+        {"no start", std::nullopt, 1009.5, every_second(1000, 1009), 0, 0, 0},
+        {"bounds on frames, which belong to it", 1003.0, 1005.0, every_second(1003, 1005), 0, 0, 0},
+        {"inside the gap", 1010.5, 1013.5, {}, 0, 0, 0},
+    };
+    const std::string bytes = known_capture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded l = load(bytes, span_of(c.from, c.to));
+        ASSERT_EQ(l.end, LoadEnd::ok) << l.error;
+        EXPECT_EQ(seconds_of(l.t), c.seconds);
+        EXPECT_EQ(l.run.positions, c.seconds.size());
+        EXPECT_EQ(l.run.outside_span, 20 - c.seconds.size());
+        EXPECT_EQ(l.tl.frames, c.seconds.size());
+        EXPECT_EQ(l.tl.gap_count, c.gaps);
+        EXPECT_EQ(l.tl.no_pos, c.no_pos);
+        EXPECT_EQ(l.tl.propag_pos, c.propag_pos);
+        // The frame reader's counts are of the whole input.
+        EXPECT_EQ(summary_value(l.summary, "Frame reader", "frames failing the CRC"), "1");
+    }
+}
+
+// The log of each position message gives the span its capture gives, the
+// 10-value records (messages 1 and 2) included.
+TEST(RunReport, SpanOfACaptureAndOfItsLogAgree) {
+    const RunOptions span = span_of(86400 + 9.5, 86400 + 20.5);
+    for (const int message : {1, 2, 3, 4}) {
+        SCOPED_TRACE(message);
+        kestrin::sim::SimConfig config;
+        config.start.message = static_cast<decltype(config.start.message)>(message);
+        const std::string capture = kestrin_test::simulated_capture(60, config);
+        const Loaded c = load(capture, span);
+        const Loaded l = load(kestrin_test::records_of(capture), span);
+        ASSERT_EQ(c.end, LoadEnd::ok) << c.error;
+        ASSERT_EQ(l.end, LoadEnd::ok) << l.error;
+        EXPECT_EQ(seconds_of(c.t), every_second(86410, 86420));
+        EXPECT_EQ(l.t, c.t);
+        EXPECT_EQ(c.run.outside_span, 50u);
+        EXPECT_EQ(l.run.outside_span, 50u);
+        EXPECT_EQ(l.run.kinds, c.run.kinds);
+    }
+}
+
+// A visitor hears of a settings report between the frames it came between,
+// also when the frame after it is outside the span.
+TEST(RunReport, SettingsReportsReachTheVisitorInTheirPlace) {
+    const std::string bytes = known_capture();
+    const std::set<std::size_t> whole = {0, 12};
+    EXPECT_EQ(load(bytes).settings_after, whole);
+
+    const Loaded head = load(bytes, span_of(std::nullopt, 1005.5));
+    const std::set<std::size_t> around_head = {0, 6};
+    EXPECT_EQ(head.t.size(), 6u);
+    EXPECT_EQ(head.settings_after, around_head);
+
+    const Loaded tail = load(bytes, span_of(1017.5, std::nullopt));
+    const std::set<std::size_t> before_tail = {0};
+    EXPECT_EQ(tail.t.size(), 7u);
+    EXPECT_EQ(tail.settings_after, before_tail);
 }
 
 // The frame reader's counts are those kestrin_decode --stats prints for the
@@ -169,6 +321,28 @@
     const std::size_t from = html.find("{\"id\":\"" + id + "\"");
     const std::size_t to = html.find("]}", from);
     return from == std::string::npos ? "" : html.substr(from, to - from);
+}
+
+// The pages of two runs show the same plots with the same data.
+void expect_same_plots(const Loaded& a, const Loaded& b) {
+    const Page pa = render_page("run", a.run, a.tl, a.summary);
+    const Page pb = render_page("run", b.run, b.tl, b.summary);
+    EXPECT_EQ(pa.titles, pb.titles);
+    ASSERT_FALSE(plot_data(pa.html, "plot1").empty());
+    for (int i = 1; i <= 7; ++i) {
+        const std::string id = "plot" + std::to_string(i);
+        EXPECT_TRUE(plot_data(pa.html, id) == plot_data(pb.html, id)) << id;
+    }
+}
+
+// The summary's table of that title; an empty one when there is none.
+SummaryTable table_titled(const std::vector<SummaryTable>& s, const std::string& title) {
+    for (const SummaryTable& t : s) {
+        if (t.title == title) {
+            return t;
+        }
+    }
+    return SummaryTable{};
 }
 
 // A simulated run of 40 minutes with 10 minutes missing, as a capture and as
@@ -190,16 +364,10 @@
     EXPECT_EQ(l.t, c.t);
     for (const char* table :
          {"Position frames", "Time without a position", "Gaps", "Time anomalies"}) {
-        const auto find = [table](const std::vector<SummaryTable>& s) {
-            for (const SummaryTable& t : s) {
-                if (t.title == table) {
-                    return t;
-                }
-            }
-            return SummaryTable{};
-        };
-        EXPECT_EQ(find(c.summary).rows, find(l.summary).rows) << table;
-        EXPECT_EQ(find(c.summary).notes, find(l.summary).notes) << table;
+        const SummaryTable of_capture = table_titled(c.summary, table);
+        const SummaryTable of_log = table_titled(l.summary, table);
+        EXPECT_EQ(of_capture.rows, of_log.rows) << table;
+        EXPECT_EQ(of_capture.notes, of_log.notes) << table;
     }
     EXPECT_EQ(summary_value(c.summary, "Gaps", "gap", 3), "10 min 00 s");
     for (const char* row : {"Start", "End", "Duration", "Frame period", "Week era"}) {
@@ -222,6 +390,94 @@
     }
     const auto heat = [](const std::string& h) { return h.substr(h.find("\"heat\":{")); };
     EXPECT_TRUE(heat(pc.html) == heat(pl.html));
+}
+
+// A span of a run is plotted as the run that holds only its frames.
+TEST(RunReport, ASpanIsPlottedAsARunOfItsOwn) {
+    const Loaded part = load(capture_at(every_second(980, 1040)), span_of(999.5, 1010.5));
+    const Loaded own = load(capture_at(every_second(1000, 1010)));
+    ASSERT_EQ(part.end, LoadEnd::ok) << part.error;
+    ASSERT_EQ(own.end, LoadEnd::ok) << own.error;
+    EXPECT_EQ(part.t, own.t);
+    EXPECT_EQ(part.tl.earliest, own.tl.earliest);
+    EXPECT_EQ(part.tl.latest, own.tl.latest);
+    EXPECT_EQ(part.tl.period, own.tl.period);
+    expect_same_plots(part, own);
+}
+
+// A time that jumps away and straight back is listed; all else is as if the
+// frame were not there.
+TEST(RunReport, ATimeThatJumpsAwayAndBackIsLeftOut) {
+    struct Case {
+        const char* name;
+        std::vector<long long> seconds, kept;
+        long long outlier, judged_against;
+    };
+    const Case cases[] = {
+        {"ahead", joined({every_second(1000, 1002), {5000}, every_second(1004, 1009)}),
+         joined({every_second(1000, 1002), every_second(1004, 1009)}), 5000, 1002},
+        {"back", joined({every_second(3000, 3002), {200}, every_second(3004, 3009)}),
+         joined({every_second(3000, 3002), every_second(3004, 3009)}), 200, 3002},
+        {"first frame", joined({{5000}, every_second(1001, 1009)}), every_second(1001, 1009), 5000,
+         1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded l = load(capture_at(c.seconds));
+        const Loaded clean = load(capture_at(c.kept));
+        ASSERT_EQ(l.end, LoadEnd::ok) << l.error;
+        EXPECT_EQ(l.tl.outlier_count, 1u);
+        ASSERT_EQ(l.tl.outliers.size(), 1u);
+        EXPECT_EQ(second_of(l.tl.outliers[0].t), c.outlier);
+        EXPECT_EQ(second_of(l.tl.outliers[0].before), c.judged_against);
+        EXPECT_EQ(l.tl.backwards_count, 0u);
+        EXPECT_EQ(l.tl.jump_count, 0u);
+
+        EXPECT_EQ(seconds_of(l.t), c.kept);
+        EXPECT_EQ(l.tl.frames, clean.tl.frames);
+        EXPECT_EQ(l.tl.period, clean.tl.period);
+        EXPECT_EQ(l.tl.gap_count, clean.tl.gap_count);
+        expect_same_plots(l, clean);
+    }
+}
+
+// A time that jumps and stays is one step of its kind, and no frame is lost.
+TEST(RunReport, ATimeThatJumpsAndStaysIsAStep) {
+    struct Case {
+        const char* name;
+        std::vector<long long> seconds;
+        std::vector<TimeStep> Timeline::*list;
+        long long from, to;
+    };
+    const Case cases[] = {
+        {"ahead by less than a day", joined({every_second(1000, 1004), every_second(5000, 5004)}),
+         &Timeline::gaps, 1004, 5000},
+        {"ahead by more", joined({every_second(1000, 1004), every_second(200000, 200004)}),
+         &Timeline::jumps, 1004, 200000},
+        {"back", joined({every_second(5000, 5004), every_second(1000, 1004)}),
+         &Timeline::backwards, 5004, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string capture = capture_at(c.seconds);
+        const Loaded l = load(capture);
+        ASSERT_EQ(l.end, LoadEnd::ok) << l.error;
+        EXPECT_EQ(seconds_of(l.t), c.seconds);
+        EXPECT_EQ(l.tl.outlier_count, 0u);
+        for (const auto list : {&Timeline::gaps, &Timeline::jumps, &Timeline::backwards}) {
+            ASSERT_EQ((l.tl.*list).size(), list == c.list ? 1u : 0u);
+        }
+        const TimeStep& step = (l.tl.*c.list)[0];
+        EXPECT_EQ(second_of(step.from), c.from);
+        EXPECT_EQ(second_of(step.to), c.to);
+
+        const Loaded log = load(kestrin_test::records_of(capture));
+        EXPECT_EQ(log.t, l.t);
+        for (const char* table : {"Gaps", "Time anomalies"}) {
+            EXPECT_EQ(table_titled(log.summary, table).rows, table_titled(l.summary, table).rows)
+                << table;
+        }
+    }
 }
 
 TEST(RunReport, CaptureWithoutPositionFramesSaysSo) {
@@ -328,6 +584,47 @@
     }
 }
 
+// The era given places the weeks, whatever the reference moment; without one
+// the reference moment does.
+TEST(RunReport, TheWeekEraMovesTheRun) {
+    const std::string bytes = capture_at(every_second(1000, 1004));
+    const Loaded placed = load(bytes);
+    ASSERT_EQ(placed.end, LoadEnd::ok) << placed.error;
+    EXPECT_EQ(seconds_of(placed.t), every_second(1000, 1004));
+
+    RunOptions by_era = around_jan_2025();
+    by_era.era = placed.tl.first_era - 1;
+    const Loaded earlier = load(bytes, by_era);
+    ASSERT_EQ(earlier.end, LoadEnd::ok) << earlier.error;
+    EXPECT_EQ(earlier.tl.first_era, placed.tl.first_era - 1);
+    EXPECT_EQ(seconds_of(earlier.t, jan_2025_week - 1024), every_second(1000, 1004));
+    EXPECT_NE(summary_value(earlier.summary, "Run", "Start").find("GPS week 1324, TOW 1000.000 s"),
+              std::string::npos);
+
+    RunOptions by_reference = around_jan_2025();
+    by_reference.reference_unix -= 1024 * week_s;
+    EXPECT_EQ(load(bytes, by_reference).t, earlier.t);
+}
+
+// The 10-bit week going from 1023 to 0 is a step like any other.
+TEST(RunReport, TheWeekRolloverIsNoJump) {
+    std::string bytes;
+    for (const double tow : {604798.0, 604799.0, 0.0, 1.0}) {
+        Fix f = fix_at(tow);
+        f.wn = tow > 1 ? 1023 : 0;
+        append(bytes, kestrin::sim::encode_ecef_pos_velocity_status(f));
+    }
+    RunOptions options;
+    options.reference_unix = 1554595200.0;  // April 2019, the start of week 2048
+    const Loaded l = load(bytes, options);
+    ASSERT_EQ(l.end, LoadEnd::ok) << l.error;
+    EXPECT_EQ(seconds_of(l.t, 2048), every_second(-2, 1));
+    EXPECT_EQ(l.tl.gap_count, 0u);
+    EXPECT_EQ(l.tl.backwards_count, 0u);
+    EXPECT_EQ(l.tl.jump_count, 0u);
+    EXPECT_EQ(l.tl.outlier_count, 0u);
+}
+
 // A page and a log read under a decimal-comma locale are the same as under
 // "C". Runs where such a locale is installed.
 TEST(RunReport, SameUnderADecimalCommaLocale) {
